When the run that serves many readers cannot start a member, the user learns too little. If the member's pipes cannot be made, nothing says why. If no high descriptor is left for a pipe, the reason given can be a misleading one. In both cases, and when the program itself cannot be started, no progress line appears for that reader, so the count in the next line skips a number. A member that could not be started should leave the system's true reason in its error text, and it should get a progress line like any member that ended.

A member can fail to start at three points in `Start`: when `pipe2` fails, when `HighDescriptor` gets no descriptor from `fcntl`, and when `StartChild` reports an errno value through `failed`. Only the third is handled properly today, because it fills `run.Err` with a line that names the program, the reader and the reason. The other two are the ones that show up when descriptors run short. That is plausible here, since every member needs three pipes and a `jobs` value of 0 starts all candidates at once.

The `pipe2` branch closes the pipes made so far and returns false, and it does nothing else. The value of `errno` is lost, and `run.Err` stays empty. Whoever handles that run afterwards can tell that it did not start, but has no cause to pass on.

The `HighDescriptor` case is worse, because it is wrong rather than silent. The result of `fcntl` is returned unchecked and stored in `p[1]`, so a failure leaves -1 there. That -1 goes into `ChildDescriptor::Copy` as the source descriptor, and in `ChildDescriptor` a `From` of -1 means that `OpenPath` is to be opened instead. The path is empty in this case, so `StartChild` probably fails with ENOENT. The user would then read "No such file or directory" after the program's path, when the real cause is that the process has too many open files.

The third gap is in `StartMembers`. When `Start` returns false, the run is marked done and `fleet.Finished` goes up, but `SayEnded` is not called. The contract of `RunMembers` says that a progress line tells what became of each run as soon as it ends, and that a run which reported nothing is "failed" with why. A failed start satisfies neither, and the count in the next line jumps.

Take three candidates, where the pipes for COM3 fail with EMFILE and COM4 then answers first. Under the present lines `run.Err` for COM3 is empty, there is no progress line for it, and COM4 is announced as "(2 of 3)" although no line with "(1 of 3)" came before. Under the new lines `run.Err` reads "stripewright-cli: cannot start", then the program's path, then " for COM3: no pipes for it: Too many open files". The progress line starts with "COM3: failed (1 of 3): " and ends with what `MemberEnd` says about the run, and COM4's "(2 of 3)" then follows naturally.

I make the pipes and raise their write ends in one loop, so that both failures share one cleanup and one message. For the cleanup to be simple, all six descriptors start at -1, and whatever is not negative gets closed. This relies on `pipe2` leaving its array alone when it fails, which Linux documents. When `HighDescriptor` fails it has already closed the descriptor it was given, so the -1 it returns keeps that descriptor from being closed twice. Raising each write end before the next pipe is made is harmless, because both ends are still closed on exec and every write end still ends up at 10 or above.

The reason has to survive the cleanup. `HighDescriptor` calls `close` between the failing `fcntl` and its return, and `close` may set `errno` itself, so I save the value and put it back. In `Start` I copy `errno` before any descriptor is closed. When `fcntl` succeeds, restoring `errno` has no effect that matters, since the value is read only after a failure.

The wording of the message now comes from one small helper, `CannotStart`, which both failure branches use. For a failure reported by `StartChild` the text is the same as today, character for character. For the pipes I add "no pipes for it: " before the system's reason, so that a shortage in this process is not mistaken for a problem with the program file. I considered calling `Err` directly from `Start`, but the present code already keeps such a line in `run.Err`. Keeping it there means that it goes wherever the member's own error output goes, and in the same order.

For the progress line I call `SayEnded` from `StartMembers` after the count has gone up, so the number it prints includes this run. `SayEnded` therefore has to stand before `StartMembers`, and `StartMembers` needs the `outcome` function to pass along. I prefer moving the function to declaring it ahead, because the file otherwise defines its helpers before their use. The `outcome` callback is not invoked for a failed start, since `run.Reported` is still false and the first branch of `SayEnded` is taken. Callers therefore never receive a run that they do not expect.

A test can lower RLIMIT_NOFILE so that the pipes cannot be made, call `RunMembers` with one candidate, and check that the run has `Started` true, `ExitStatus` -1, and an `Err` that holds the reader's name and the text for EMFILE. A second limit that leaves room for a pipe but no descriptor at 10 or above would pin down the `HighDescriptor` branch, where the reason must come from `fcntl` and must not be the one for a missing file. The progress line needs standard error to be a terminal, so checking it takes a pseudo-terminal. It is also worth counting the open descriptors before and after a failed start, because the cleanup is rewritten.

@@ -33,7 +33,9 @@
     if (fd >= 10)
         return fd;
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int error = errno; // why there is none, when high is -1: close may set its own
     close(fd);
+    errno = error;
     return high;
 }
 
@@ -46,19 +48,27 @@
     bool Open() const { return Fds[0] >= 0 || Fds[1] >= 0 || Fds[2] >= 0; }
 };
 
+// The line a member that could not be started leaves in place of its standard error.
+std::string CannotStart(const std::string& self, const MemberRun& run, const std::string& why) {
+    return "stripewright-cli: cannot start " + self + " for " + FoundName(run.Candidate) + ": " +
+           why + "\n";
+}
+
+// Starts the member for `run`; false with run.Err saying why it could not.
 bool Start(const std::string& self, const std::vector<std::string>& args, MemberRun& run,
            Going& going) {
-    int pipes[3][2];
-    for (int i = 0; i < 3; ++i)
-        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-            for (int j = 0; j < i; ++j) {
-                close(pipes[j][0]);
-                close(pipes[j][1]);
-            }
+    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    for (auto& p : pipes)
+        if (pipe2(p, O_CLOEXEC) != 0 || (p[1] = HighDescriptor(p[1])) < 0) {
+            const int error = errno;
+            for (const auto& made : pipes)
+                for (int fd : made)
+                    if (fd >= 0)
+                        close(fd);
+            run.Err = CannotStart(self, run,
+                                  std::string("no pipes for it: ") + std::strerror(error));
             return false;
         }
-    for (auto& p : pipes)
-        p[1] = HighDescriptor(p[1]);
     std::vector<std::string> argv{self};
     argv.insert(argv.end(), args.begin(), args.end());
     const ReaderAddress& address = run.Candidate.Address;
@@ -84,8 +94,7 @@
         going.Fds[i] = pipes[i][0];
     }
     if (failed != 0) {
-        run.Err = "stripewright-cli: cannot start " + self + " for " + FoundName(run.Candidate) +
-                  ": " + std::strerror(failed) + "\n";
+        run.Err = CannotStart(self, run, std::strerror(failed));
         return false;
     }
     going.Pid = pid;
@@ -144,9 +153,23 @@
     std::size_t Finished = 0; // runs ended, in any order
 };
 
+// Said as soon as a member ends or could not be started, not in the listed order: a reader slow
+// to answer holds back no other.
+void SayEnded(const Fleet& fleet, const MemberRun& run,
+              const std::function<MemberOutcome(const MemberRun&)>& outcome) {
+    const MemberOutcome said = !run.Reported ? MemberOutcome{"failed", MemberEnd(run)}
+                               : !run.Report["row"].toBool()
+                                   ? MemberOutcome{"left out", "nothing there that list shows"}
+                                   : outcome(run);
+    Progress(FoundName(run.Candidate) + ": " + said.Word + " (" + std::to_string(fleet.Finished) +
+             " of " + std::to_string(fleet.Runs.size()) + ")" +
+             (said.Detail.empty() ? "" : ": " + said.Detail));
+}
+
 // Starts members until `atOnce` run, unless a stop signal came.
 void StartMembers(Fleet& fleet, const std::string& self, const std::vector<std::string>& args,
-                  std::size_t atOnce) {
+                  std::size_t atOnce,
+                  const std::function<MemberOutcome(const MemberRun&)>& outcome) {
     while (StopSignalCaught() == 0 && fleet.Next < fleet.Runs.size() &&
            fleet.Running.size() < atOnce) {
         MemberRun& run = fleet.Runs[fleet.Next];
@@ -159,21 +182,9 @@
         } else {
             fleet.Done[g.Index] = true;
             ++fleet.Finished;
-        }
-    }
-}
-
-// Said as soon as a member ends, not in the listed order: a reader slow to answer holds back
-// no other.
-void SayEnded(const Fleet& fleet, const MemberRun& run,
-              const std::function<MemberOutcome(const MemberRun&)>& outcome) {
-    const MemberOutcome said = !run.Reported ? MemberOutcome{"failed", MemberEnd(run)}
-                               : !run.Report["row"].toBool()
-                                   ? MemberOutcome{"left out", "nothing there that list shows"}
-                                   : outcome(run);
-    Progress(FoundName(run.Candidate) + ": " + said.Word + " (" + std::to_string(fleet.Finished) +
-             " of " + std::to_string(fleet.Runs.size()) + ")" +
-             (said.Detail.empty() ? "" : ": " + said.Detail));
+            SayEnded(fleet, run, outcome);
+        }
+    }
 }
 
 // Waits for what the running members print, gathers it, and finishes those that ended.
@@ -225,7 +236,7 @@
                 kill(g.Pid, signal);
             forwarded = signal;
         }
-        StartMembers(fleet, self, args, atOnce);
+        StartMembers(fleet, self, args, atOnce, outcome);
         // In the listed order: each once every run before it has been handed on.
         while (fleet.Told < fleet.Runs.size() && fleet.Done[fleet.Told])
             if (fleet.Runs[fleet.Told].Started)
